The wipe tests say little about how an overwrite copes when the disk does not simply accept a write. The failure they pin is a write that takes no byte, and that test does not check that no rename happened.

Add coverage for writes that are interrupted, writes that take only part of the bytes, a system error on the first or second write, and a failed write to a named stream. The tests should show that the whole keystream still goes out where recovery is possible, and that otherwise the file keeps its name and unreached content.

The contract of `OverwriteDisk::write` gives a caller three awkward answers to handle: the number of bytes written may be short, an interrupted call comes back with `ErrorKind::Interrupted`, and a real error may arrive at any point. An erasing tool has to get all three right, because a mistake either leaves old bytes on the disk or removes the name of a file that was not overwritten. I want each of these answers pinned here, next to the test for a write that accepts no byte.

That existing test checks the reason, the `ShortWrite` kind and that the content is still `secret`. It finds the content under the old path, so the name is there at the end. It does not say that no rename took place on the way. `SeamFs` already records successful renames in `renamed_to`, so one more expectation closes that gap.

The fixture supplies most of what I need. `on_write` runs before each write and can return an error, and its argument is the number of writes recorded so far. A failed call is not recorded, so a repeated call sees the same index as the one that failed. For a fault that must happen only once I therefore count calls in the test, and I use the index only where a particular write has to fail.

Short writes are the one answer the fixture cannot give. `accept_no_byte` makes a write take nothing, and otherwise the full size goes to the real disk, which normally takes all of it for a regular file. I derive `ShortWritesFs` from `SeamFs` and cap the size before calling `SeamFs::write`. Recording and the `on_write` hook stay in force, because the base class still does the work. The cap belongs in this file, since only one test needs it.

Take a file of `CHUNK_SIZE + 1` bytes, which is 1048577. Through plain `SeamFs`, code that ignored the returned count would still look correct, because the first write takes all 1048576 bytes and the second takes the last one. With a cap of 400000, the first chunk has to go out as 400000, 400000 and 248576 bytes, followed by the single byte. Code that ignored the count would leave a hole in the recorded stream, and code that started the chunk again would repeat bytes.

I combine interruption with the short writes in one test. Every odd call is refused with `Interrupted` and the call after it is let through, so the four writes that succeed need eight calls. That exact count shows that each interruption leads to one repetition. It also covers an interruption in the middle of a chunk, after part of it has been accepted, which separate tests for the two answers would miss.

The strongest check for that test is equality with `test_keystream`. Comparing sizes alone would accept the right number of wrong bytes. Joining the recorded writes is already done in two places in this file, once in the chunk test and once in the test for appended data. A third copy is one too many, so I move the joining into `all_written` and let all three use it. The two existing tests keep the same expectations on the same bytes.

For a system error I want two positions, the first write and the second, again on a file one byte longer than a chunk. When the first write fails, nothing is recorded and the file must still consist entirely of the letter `o`. When the second fails, one write is recorded, the first chunk must differ from the old content, and the last byte must still be `o`. In both cases the file must still have 1048577 bytes, which shows that it was not cut.

The expected reason is `OverwriteFailed` carrying the system's error. The comment in `ReasonKind` says that this kind carries one, and the test for a write that accepts no byte already receives the same kind. I use code 5 with `ErrorKind::Other` and check that the code arrives unchanged. Building the `OsError` in the test keeps it independent of how a platform maps its own error numbers.

Both positions go into one loop with a `SCOPED_TRACE`, as the tests for appended data and named streams do. A parameterised suite would need a case struct, a printer and an instantiation for what is only one number. The drawback is that a fatal assertion in the first round skips the second. I accept that, and keep `ASSERT` to the two spots where later lines would otherwise read something that is not there.

Named streams need a case of their own. The loop for them has a branch in which the stream cannot be opened, but a stream that opens and then refuses its first write takes a different path. `StreamsFs` derives from `SeamFs`, so `on_write` works there without any change. Only the first call fails, and later ones would succeed. If the wipe went on to the file after the failed stream, its write would be recorded and the content would change, so the test can really detect that mistake.

In that test I also check that `stream_handle` is no longer `NO_FILE`. Without this, a wipe that skipped the stream and failed on the first write to the file itself would satisfy the remaining expectations for the wrong reason. I leave the exact reason kind for a stream unasserted, because the header does not say whether it is worded like a failure of the file itself. The result `Failed`, exactly one attempted write and both contents intact are what matter to a user.

I considered making the wipe stop between chunks in the same round, since `SeamWipe` has a `stop` hook. That is a request from the observer and not an answer from the disk, so it belongs to a different question. Flush and truncate failures are likewise separate steps with their own reasons. Keeping to `write` gives these tests one subject and makes a failure easy to place.

The new expectations rest on the contracts in the headers, and the wipe's implementation probably follows them already, so I expect no change outside the tests. The point I would check first is whether the repetition of an interrupted write happens in the wipe loop itself. The interface describes the interrupted answer as something the caller receives, and the comment on `ErrorKind::Interrupted` says that the call is simply repeated, so the loop is the natural place for it.

@@ -32,6 +32,13 @@
     return true;
 }
 
+// The bytes of every recorded write, joined in the order they were written.
+std::vector<std::uint8_t> all_written(const test::SeamFs& seam) {
+    std::vector<std::uint8_t> bytes;
+    for (const auto& w : seam.writes) bytes.insert(bytes.end(), w.bytes.begin(), w.bytes.end());
+    return bytes;
+}
+
 struct ChunkCase {
     const char* name;
     std::size_t size;
@@ -59,11 +66,8 @@
 
     EXPECT_EQ(result.kind, EntryResult::Kind::Removed) << describe(result.reason);
     std::vector<std::size_t> sizes;
-    std::vector<std::uint8_t> written;
-    for (const auto& w : seam.writes) {
-        sizes.push_back(w.bytes.size());
-        written.insert(written.end(), w.bytes.begin(), w.bytes.end());
-    }
+    for (const auto& w : seam.writes) sizes.push_back(w.bytes.size());
+    const std::vector<std::uint8_t> written = all_written(seam);
     EXPECT_EQ(sizes, c.chunks);
     EXPECT_EQ(wiping.chunks, std::vector<std::uint64_t>(c.chunks.begin(), c.chunks.end()));
     EXPECT_TRUE(written == test::test_keystream(c.size)) << "the bytes written are not the keystream";
@@ -112,6 +116,39 @@
                           true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A disk whose writes take only part of a chunk at a time.
+class ShortWritesFs : public test::SeamFs {
+public:
+    static constexpr std::size_t MOST = 400000;  // bytes one write takes at most
+
+    Result<std::size_t> write(os::FileHandle f, const void* d, std::size_t n) override {
+        return SeamFs::write(f, d, std::min(n, MOST));
+    }
+};
+
+TEST(WipeFile, InterruptedAndShortWritesStillWriteTheWholeKeystream) {
+    test::TempDir dir;
+    const fs::path file = dir / "a.bin";
+    test::write_file(file, std::string(CHUNK_SIZE + 1, 'o'));
+    const PlanEntry entry = test::entry_for(file);
+
+    // Every write is interrupted once before it is let through.
+    ShortWritesFs seam;
+    int calls = 0;
+    seam.on_write = [&](std::size_t) -> std::optional<os::OsError> {
+        if (calls++ % 2 == 0) return os::OsError{4, os::ErrorKind::Interrupted, "Interrupted system call", false};
+        return std::nullopt;
+    };
+    test::SeamWipe wiping(seam);
+    const EntryResult result = wiping.wipe(entry);
+    EXPECT_EQ(result.kind, EntryResult::Kind::Removed) << describe(result.reason);
+    // 400000 + 400000 + 248576 bytes for the first chunk, one byte for the second.
+    EXPECT_EQ(seam.writes.size(), 4u);
+    EXPECT_EQ(calls, 8);
+    EXPECT_TRUE(all_written(seam) == test::test_keystream(CHUNK_SIZE + 1)) << "bytes were skipped or repeated";
+    EXPECT_FALSE(fs::exists(file));
+}
+
 TEST(WipeFile, ReadOnlyFileIsMadeWritableAndWiped) {
     test::TempDir dir;
     const fs::path file = dir / "ro.txt";
@@ -150,6 +187,37 @@
     ASSERT_TRUE(result.reason.error);
     EXPECT_EQ(result.reason.error->kind, os::ErrorKind::ShortWrite);
     EXPECT_EQ(test::read_file(file), "secret");
+    EXPECT_TRUE(seam.renamed_to.empty());
+}
+
+// A system error ends the overwrite at the write that met it: the file is
+// neither cut nor renamed, and what was not reached is as it was.
+TEST(WipeFile, WriteErrorKeepsTheNameAndWhatWasNotReached) {
+    for (const std::size_t failing : {std::size_t{0}, std::size_t{1}}) {
+        SCOPED_TRACE("failing write " + std::to_string(failing));
+        test::TempDir dir;
+        const fs::path file = dir / "a.bin";
+        test::write_file(file, std::string(CHUNK_SIZE + 1, 'o'));
+        const PlanEntry entry = test::entry_for(file);
+
+        test::SeamFs seam;
+        seam.on_write = [&](std::size_t index) -> std::optional<os::OsError> {
+            if (index == failing) return os::OsError{5, os::ErrorKind::Other, "Input/output error", false};
+            return std::nullopt;
+        };
+        test::SeamWipe wiping(seam);
+        const EntryResult result = wiping.wipe(entry);
+        EXPECT_EQ(result.kind, EntryResult::Kind::Failed);
+        EXPECT_EQ(result.reason.kind, ReasonKind::OverwriteFailed);
+        ASSERT_TRUE(result.reason.error);
+        EXPECT_EQ(result.reason.error->code, 5);
+        EXPECT_EQ(seam.writes.size(), failing);
+        EXPECT_TRUE(seam.renamed_to.empty());
+        const std::string left = test::read_file(file);
+        ASSERT_EQ(left.size(), CHUNK_SIZE + 1);
+        EXPECT_EQ(left.substr(0, CHUNK_SIZE) == std::string(CHUNK_SIZE, 'o'), failing == 0);
+        EXPECT_EQ(left.back(), 'o');
+    }
 }
 
 // Another program opening the file during the overwrite ends the entry at
@@ -301,8 +369,7 @@
         test::SeamWipe wiping(seam);
         const EntryResult result = wiping.wipe(entry);
         EXPECT_EQ(result.kind, c.result) << describe(result.reason);
-        std::vector<std::uint8_t> written;
-        for (const auto& w : seam.writes) written.insert(written.end(), w.bytes.begin(), w.bytes.end());
+        const std::vector<std::uint8_t> written = all_written(seam);
         EXPECT_TRUE(written == test::test_keystream(written.size())) << "not one keystream run";
         EXPECT_EQ(written.size(), c.written);
         if (c.result == EntryResult::Kind::Removed) {
@@ -385,6 +452,32 @@
     }
 }
 
+TEST(WipeFile, FailedStreamWriteLeavesTheFileAlone) {
+    test::TempDir dir;
+    const fs::path file = dir / "download.zip";
+    const fs::path stream = dir / "stand-in";
+    test::write_file(file, "file content");
+    test::write_file(stream, "stream content");
+    const PlanEntry entry = test::entry_for(file);
+
+    // Only the first write fails: one to the file after it would go through and show.
+    StreamsFs seam;
+    seam.stand_in = test::path_string(stream);
+    seam.file_identity = entry.identity;
+    int calls = 0;
+    seam.on_write = [&](std::size_t) -> std::optional<os::OsError> {
+        if (calls++ == 0) return os::OsError{5, os::ErrorKind::Other, "Input/output error", false};
+        return std::nullopt;
+    };
+    test::SeamWipe wiping(seam);
+    EXPECT_EQ(wiping.wipe(entry).kind, EntryResult::Kind::Failed);
+    EXPECT_NE(seam.stream_handle, os::NO_FILE) << "the stream was never opened";
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(seam.renamed_to.empty());
+    EXPECT_EQ(test::read_file(stream), "stream content");
+    EXPECT_EQ(test::read_file(file), "file content");
+}
+
 TEST(RemoveEntry, TakenRandomNameEndsRenamingAndTheObjectStillGoes) {
     test::TempDir dir;
     const fs::path file = dir / "a.txt";
